When a player types a whole number too large for a 32-bit integer into an integer field, the refusal says "Please enter a whole number.", which is wrong and gives no clue what to fix. The message should state the permitted bounds instead.

ReadIntegerField chooses its refusal from the result of ParseWholeNumber, and an empty optional always gives kNotWholeNumberText. That optional is empty for two different reasons, though: the text is not a whole number, or it is one that does not fit in an int. The second reason gets the first reason's message. With bounds of 100 and 2000, typing 5000 gives "Value must be between 100 and 2000", but typing 3000000000 gives "Please enter a whole number.", although the player has entered exactly that.

The missing information is whether the text had the form of a whole number, and the pattern inside ParseWholeNumber already decides that. I move the pattern into a file-local function, MatchWholeNumber, so that parsing and the choice of message use the same definition. Returning a richer result from ParseWholeNumber would also work, but its optional is used elsewhere, for instance by the network options dialog, and those callers have no need to change. Clamping the number to the int limits would be worse, because a field with checkRange false would then accept a value the player never typed.

In ReadIntegerField, an empty optional whose text does not match the pattern keeps the present message, so "12a" and an empty field are answered as before. If the text matches but there is no value, the number lies outside int and therefore outside any low and high, which are ints themselves. RangeMessage(low, high) is then correct, and 3000000000 gives "Value must be between 100 and 2000". With checkRange false those two bounds do not apply, so naming them would mislead. The limit that really refuses the number is that of int, and the message becomes "Value must be between -2147483648 and 2147483647". Both cases reuse RangeMessage, so there is no new text to translate.

The set of accepted values stays the same; only the wording of this refusal differs. A test should pin 3000000000 and a number with more digits than 64 bits can hold, each with checkRange true and false, plus a large negative number. It should also check that "12a" still gets the whole-number message and that 5000 still gets the field's own bounds.

@@ -200,12 +200,20 @@
     return {(width * baseX + 2) / 4, (height * baseY + 4) / 8};
 }
 
+namespace {
+
+// The whole text must be optional blanks, an optional sign, digits and optional blanks. So
+// "12a", "1.5" and the empty text fail, and "  -7 " captures -7. The number may be of any size.
+// The static pattern is compiled only once.
+QRegularExpressionMatch MatchWholeNumber(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
+    return re.match(text);
+}
+
+}  // namespace
+
 std::optional<int> ParseWholeNumber(const QString& text) {
-    // The whole text must be optional blanks, an optional sign, digits and optional blanks. So
-    // "12a", "1.5" and the empty text fail, and "  -7 " gives -7. The static pattern is compiled
-    // only once.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
-    const auto match = re.match(text);
+    const auto match = MatchWholeNumber(text);
     if (!match.hasMatch()) return std::nullopt;
     bool ok = false;
     // The digits are read as 64-bit, so a value past int can be told apart. "3000000000" passes
@@ -222,9 +230,11 @@
                                     bool checkRange) {
     const std::optional<int> value = ParseWholeNumber(field->text());
     QString refusal;
-    if (!value)
+    if (!value && !MatchWholeNumber(field->text()).hasMatch())
         refusal = QCoreApplication::translate("vexari::Prompts", kNotWholeNumberText);
-    else if (checkRange && (*value < low || *value > high))
+    else if (!value && !checkRange)  // a whole number, but past int, the only limit here
+        refusal = RangeMessage(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    else if (!value || (checkRange && (*value < low || *value > high)))  // past int is past low..high too
         refusal = RangeMessage(low, high);
     // An empty refusal means the value passed every check.
     if (refusal.isEmpty()) return value;
